In CartItem's map conversion, most keys are spelled out twice, once in toVariantMap and once in fromVariantMap. If the two spellings drift apart, or a field is handled in one direction only, the code still compiles and the field silently comes back as its default after a round trip. Please state the fields that both directions treat alike in one place, so that writing and reading cannot disagree about them. The map's keys and values, the handling of missing keys and the resulting totals must stay exactly as they are. Reading should also stop computing the totals twice.

CartItem has two conversions that mirror each other by hand. toVariantMap inserts "id", "barcode", "name", "price", "unit_id", "unit" and "tax_id" straight from the members, and fromVariantMap looks the same seven keys up again, each with its own QStringLiteral. The three keys "promotion_applied", "applied_promotions" and "note" follow the same pattern, except that they are written only when the member is not empty.

The weakness is that nothing ties the two halves together. A QVariantMap lookup with a misspelled key is legal and returns an invalid QVariant, which toInt turns into 0 and toString into an empty string. A field that is written but never read back therefore produces no compile error and no warning. The present keys do agree, so this is not a wrong result today. It is a structure in which the next field can easily go wrong.

I want one list of the fields, used by both directions. A small function template that takes the item and a visitor does this well: it calls the visitor with a key and the matching member. Because the item type is a template parameter, toVariantMap can pass the const `*this` and fromVariantMap can pass a mutable CartItem, and both go through the same list. The key and the member then stand next to each other exactly once.

Two lists are better than one, because writing has two rules. visitPlainFields covers the seven fields that are always inserted, and visitOptionalFields covers the three that are inserted only when they are not empty. With a single list, I would need a flag on each field or a test on the key inside the writer. Splitting by rule keeps both writing lambdas short, and the isEmpty check is written once instead of three times.

Some keys do not belong in either list. The quantity is written under both "qty" and "count", while reading uses "count" only when "qty" is absent. The "discount" key is written from totalDiscount() but read into the plain discount member. "total" and "final" are written and never read. These differences are deliberate, so I leave those statements explicit in both functions and say beside the plain list why qty and discount are missing from it. Hiding them behind the visitor would make the asymmetry harder to see.

Named constants for the keys would be the more modest alternative. They would remove the risk of a typo, but someone could still add a field to one direction and forget the other. Pointers to members in a table would also work, but the fields have five different types, so the table would need a variant or several arrays. The visitor handles the mixed types through ordinary overload resolution.

For reading, I need a conversion chosen by the type of the member. QVariant::value<T>() would be shorter, but I prefer a handful of readValue overloads that call toInt, toDouble, toString, toMap and toList. Those are the conversions that fromVariantMap uses now, so I do not have to argue that another API treats every odd input identically. It also means that a future member of an unsupported type probably fails to compile instead of being converted in some unexpected way.

The contains checks around the three optional keys can go when reading. An absent key yields an invalid QVariant, and toMap, toList and toString on that give an empty map, an empty list and an empty string. Those are the values that a default-constructed CartItem already holds, so assigning them changes nothing. The "qty" check is different: a stored "qty" of 0 must win over a "count" of 2, so that check stays.

fromVariantMap also calls item.calculateTotal() twice, once before reading the note and once after it. The note has no influence on the total, which the header defines as max(0, price x qty - totalDiscount()), so the first call already gives the final result. One call at the end is enough, provided that price, qty, discount and appliedPromotions are all set by then. In the new order they are, because both visits come first and the quantity and discount follow.

The order of assignment does change: appliedPromotions is now filled before discount is read. This is harmless, since no total is computed in between. However, the comment on discount speaks of the promotion list "below", which would no longer be true, so I reword it to say that totalDiscount ignores the discount when that list is not empty. On the writing side, order does not matter either, because a QVariantMap is sorted by key and no key is inserted twice.

As an example, take a line with price 2000, qty 3 and one promotion whose amount is 1000. toVariantMap gives "discount" 1000, "total" 5000 and "final" 5000, plus the "applied_promotions" list. Reading that map back gives a total of 5000 under the present code, computed twice, and 5000 under the new code, computed once. For a map that holds only "price" 500 and "count" 2, both versions give qty 2, a total of 1000, an id of 0 and an empty note.

The most useful test is a round trip in which all ten listed fields hold distinct, non-default values and each is compared afterwards, since dropped entries then show up. A second check should confirm that an item without promotions and without a note produces a map that lacks the three optional keys, and that reading such a map leaves those members empty. The existing tests already call toVariantMap and fromVariantMap, so such cases fit beside them, and callers need no change because the signatures stay as they are.

@@ -3,13 +3,48 @@
  * constructor, appendAppliedPromotion and fromVariantMap all end up in calculateTotal, which asks
  * totalDiscount for the reduction, so total and finalAmount follow from price, qty and the
  * discounts. The totals in a map are written for its readers only: fromVariantMap recomputes them
- * instead of reading them.
+ * instead of reading them. The fields that both directions treat alike are listed once, in
+ * visitPlainFields and visitOptionalFields, so a new one of that sort is added there.
  */
 #include "models/cartitem.h"
 
 #include <algorithm>
 
 namespace Tillora::Models {
+
+namespace {
+
+// The fields that a map always carries and that both directions copy as they are. qty and discount
+// are not among them, because reading them is not the mirror image of writing them.
+template <typename Item, typename Visitor>
+void visitPlainFields(Item &item, const Visitor &visit)
+{
+    visit(QStringLiteral("id"), item.id);
+    visit(QStringLiteral("barcode"), item.barcode);
+    visit(QStringLiteral("name"), item.name);
+    visit(QStringLiteral("price"), item.price);
+    visit(QStringLiteral("unit_id"), item.unitId);
+    visit(QStringLiteral("unit"), item.unit);
+    visit(QStringLiteral("tax_id"), item.taxId);
+}
+
+// The fields that a map carries only when they are not empty.
+template <typename Item, typename Visitor>
+void visitOptionalFields(Item &item, const Visitor &visit)
+{
+    visit(QStringLiteral("promotion_applied"), item.promotionApplied);
+    visit(QStringLiteral("applied_promotions"), item.appliedPromotions);
+    visit(QStringLiteral("note"), item.note);
+}
+
+// One overload per field type, so the type of the field picks the conversion.
+void readValue(const QVariant &value, int &field) { field = value.toInt(); }
+void readValue(const QVariant &value, double &field) { field = value.toDouble(); }
+void readValue(const QVariant &value, QString &field) { field = value.toString(); }
+void readValue(const QVariant &value, QVariantMap &field) { field = value.toMap(); }
+void readValue(const QVariant &value, QVariantList &field) { field = value.toList(); }
+
+} // namespace
 
 CartItem::CartItem(const QString &barcode_, const QString &name_, double price_, double qty_, int unitId_,
                    const QString &unit_)
@@ -62,56 +97,43 @@
 QVariantMap CartItem::toVariantMap() const
 {
     QVariantMap map;
-    map.insert(QStringLiteral("id"), id);
-    map.insert(QStringLiteral("barcode"), barcode);
-    map.insert(QStringLiteral("name"), name);
-    map.insert(QStringLiteral("price"), price);
+    visitPlainFields(*this, [&map](const QString &key, const auto &field) {
+        map.insert(key, field);
+    });
     map.insert(QStringLiteral("qty"), qty);
     // The same quantity under a second key, which fromVariantMap reads only when "qty" is absent.
     map.insert(QStringLiteral("count"), qty);
-    map.insert(QStringLiteral("unit_id"), unitId);
-    map.insert(QStringLiteral("unit"), unit);
     // Written as the effective discount so a reader without the promotion
     // list still sees what the line was reduced by.
     map.insert(QStringLiteral("discount"), totalDiscount());
     map.insert(QStringLiteral("total"), total);
     map.insert(QStringLiteral("final"), finalAmount);
-    map.insert(QStringLiteral("tax_id"), taxId);
-    if (!promotionApplied.isEmpty())
-        map.insert(QStringLiteral("promotion_applied"), promotionApplied);
-    if (!appliedPromotions.isEmpty())
-        map.insert(QStringLiteral("applied_promotions"), appliedPromotions);
-    if (!note.isEmpty())
-        map.insert(QStringLiteral("note"), note);
+    visitOptionalFields(*this, [&map](const QString &key, const auto &field) {
+        if (!field.isEmpty())
+            map.insert(key, field);
+    });
     return map;
 }
 
 CartItem CartItem::fromVariantMap(const QVariantMap &map)
 {
     CartItem item;
-    item.id = map.value(QStringLiteral("id")).toInt();
-    item.barcode = map.value(QStringLiteral("barcode")).toString();
-    item.name = map.value(QStringLiteral("name")).toString();
-    item.price = map.value(QStringLiteral("price")).toDouble();
+    // A missing key gives an invalid QVariant, which converts to the zero or empty value that the
+    // field has by default.
+    const auto readField = [&map](const QString &key, auto &field) {
+        readValue(map.value(key), field);
+    };
+    visitPlainFields(item, readField);
+    visitOptionalFields(item, readField);
     // Tests for the key, not for a non-zero value, so a stored qty of 0 stays 0 even beside a
     // "count" of 2.
     if (map.contains(QStringLiteral("qty")))
         item.qty = map.value(QStringLiteral("qty")).toDouble();
     else
         item.qty = map.value(QStringLiteral("count")).toDouble();
-    item.unitId = map.value(QStringLiteral("unit_id")).toInt();
-    item.unit = map.value(QStringLiteral("unit")).toString();
     // For a line with promotions this is already their sum. It is not taken off twice, because
-    // totalDiscount ignores it once the promotion list below is filled.
+    // totalDiscount ignores it when the promotion list is not empty.
     item.discount = map.value(QStringLiteral("discount")).toDouble();
-    item.taxId = map.value(QStringLiteral("tax_id")).toInt();
-    if (map.contains(QStringLiteral("promotion_applied")))
-        item.promotionApplied = map.value(QStringLiteral("promotion_applied")).toMap();
-    if (map.contains(QStringLiteral("applied_promotions")))
-        item.appliedPromotions = map.value(QStringLiteral("applied_promotions")).toList();
-    item.calculateTotal();
-    if (map.contains(QStringLiteral("note")))
-        item.note = map.value(QStringLiteral("note")).toString();
     item.calculateTotal();
     return item;
 }
